The publishing tests write their outputs without anyone being told of the temporary files. A wrong or missing announcement would go unnoticed there, yet a program stopped by a signal relies on those announcements to clean up. In every publishing case, the tests should check that temporary files are announced before they exist and reported gone only afterwards, with nothing left announced and no publishing left unfinished.

The publishing test declares `OutFile g, f;`, and the constructor's `watch` parameter defaults to null. Both outputs therefore run with no `TempFileWatch`, and nothing in this test notices whether the announcements are made. The header makes a firm promise about them: a file is announced before it is created and said gone after it was renamed or removed, so that none is ever on the disk unannounced. A program that cleans up on a signal depends on that order, because a late `created` or an early `gone` leaves a moment in which a temporary file is missed.

I want a small recording watch that both outputs share. `created` checks that nothing exists at the path yet and remembers it. `gone` checks that nothing exists there any more and forgets it. Doing the checks inside the callbacks matters, because the order of events can only be seen at that moment; comparing lists of names afterwards would not reveal an announcement that came too late. I use the existing parameterized test rather than a separate one, since its cases already cover both published and refused files, alone and in a set.

A watch that is never called would satisfy those checks trivially, so the test also asks, right after both `open` calls, whether `g.tempPath()` and `f.tempPath()` are known to it. The closing checks sit in the watch's destructor. The watch is declared before `g` and `f`, so it is destroyed after them and is still alive when `~OutFile` calls `discard()`. By then no announced name may remain, and calls to `beginPublish` and `endPublish` must balance. I count those calls instead of requiring a particular number, because the header does not say whether publishing a single file makes them at all.

Take the case `NothingThere`, where `during` is empty. At present both files open with a null watch, so an `OutFile` that forgot to call `gone` after its rename would not be caught by any callback. With the shared watch, two names are recorded after the opens, and a forgotten `gone` leaves a name in `announced_`, which the destructor reports. In `NewFileWhereNoneWas`, `echo theirs > f` makes publishing fail. The temporary file of `f` is then removed instead of renamed, and the same rule applies: `gone` must come after the removal.

Publishing a set may create further temporary files, probably to keep the replaced ones for restoring. The watch does not assume that only two names appear, so such files are simply held to the same order. The one limit I accept is that an output still pending at the end of an iteration is discarded by its own destructor before the watch makes its final check. What the destructor check pins down is therefore that every announcement is eventually matched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,6 +89,33 @@
     const char* leftThere;  // the contents at the name afterwards
 };
 
+// Keeps the temporary files announced and not yet gone, as a program does
+// that removes them when a signal stops it. None may be on the disk before
+// it is announced or after it is said gone, and at the end none is left
+// announced and no publishing unfinished.
+class AnnouncedFiles : public TempFileWatch {
+public:
+    ~AnnouncedFiles() override {
+        EXPECT_TRUE(announced_.empty()) << *announced_.begin() << " was never said gone";
+        EXPECT_EQ(publishing_, 0);
+    }
+    void created(const std::string& path) override {
+        EXPECT_FALSE(fs::exists(path)) << path << " was announced too late";
+        announced_.insert(path);
+    }
+    void gone(const std::string& path) override {
+        EXPECT_FALSE(fs::exists(path)) << path << " was said gone too early";
+        announced_.erase(path);
+    }
+    void beginPublish() override { ++publishing_; }
+    void endPublish() override { --publishing_; }
+    bool has(const std::string& path) const { return announced_.count(path) == 1; }
+
+private:
+    std::set<std::string> announced_;
+    int publishing_ = 0;  // beginPublish calls without their endPublish
+};
+
 class PublishedOver : public ::testing::TestWithParam<Meanwhile> {};
 
 TEST_P(PublishedOver, OnlyWhatWasThereWhenWritingBegan) {
@@ -102,9 +130,12 @@
         if (c.before) std::ofstream(dir / "f") << "old";
         else fs::remove(dir / "f");
         fs::remove(dir / "g");
-        OutFile g, f;
+        AnnouncedFiles watch;  // declared first: it must outlive g and f
+        OutFile g(&watch), f(&watch);
         ASSERT_TRUE(g.open(dir.string(), "g"));
         ASSERT_TRUE(f.open(dir.string(), "f"));
+        EXPECT_TRUE(watch.has(g.tempPath()));
+        EXPECT_TRUE(watch.has(f.tempPath()));
         if (*c.during != '\0') {
             ASSERT_EQ(run("cd '" + dir.string() + "' && " + c.during), 0);
         }
